One bad job can currently break the timer service for the others. If a callback throws out of FireDue, the jobs due in the same second that have not run yet are left stranded. They should wait again and run on the next call, while the exception still reaches the caller. Cancel and Shutdown must not deadlock when an object captured by a dropped callback uses the service in its destructor. A Start that fails to create the worker thread must leave no job behind. A job with an extremely distant expiry must not make the worker spin.

The service shares one mutex, two job lists and one worker thread among all its users, so a single badly behaved job can affect jobs that have nothing to do with it. I find four places where that happens. Each is small on its own, but they have the same shape, and I want to settle them together so that the rule can be stated once at the top of the file.

The first is a throwing callback in manual mode. RunPass moves all jobs of the earliest due second into `fired` and then runs them one by one. If one callback throws, the exception leaves RunPass and then FireDue, and the jobs behind it stay in `fired`. They still hold their ids, but PendingCount reports only `pending`. A later FireDue looks only at `pending` to decide whether anything is due, so they run only if some other job happens to come due.

Take a manual clock at 100 and three jobs A, B and C, each started with 8 seconds. They get ids 1, 2 and 3 and expiry 108. At 108 FireDue runs A, and A throws. Today PendingCount then gives 0, and a second FireDue at 108 returns 0 although B and C are overdue. With the change PendingCount gives 2, and the second FireDue runs B and then C and returns 2.

I put the handler in FireDue and not in RunPass, because RunPass also serves the worker. On the worker an escaping exception ends the program, and catching it only to rethrow it would move the point of termination away from the callback that threw. FireDue is the path where a caller can survive the exception, so the repair belongs there. The exception is rethrown unchanged, because swallowing it would hide a failing callback from the test that drives the clock.

Returning the jobs needs some care, because `pending` is kept in start order and a pass collects jobs of equal expiry in list order. If A starts a job D before it throws, D is already in `pending` with a higher sequence than B and C. Appending B and C would put them behind D. MergeInStartOrder therefore inserts each job before the first one with a higher sequence, which gives B, C, D.

I considered leaving the jobs in `fired` and letting the next pass drain them first. That needs less code, but PendingCount would still miss them, and a FireDue called from inside a callback would start running the outer pass's remaining jobs. Moving them back keeps one meaning for each list. The job that threw is spent and does not return, so its id is free again.

The second problem is destroying a callback under the lock. A `std::function` owns its captures, and Cancel erases the job while its guard is alive. Shutdown clears both lists in the same way. If a captured object's destructor calls Cancel or Start, it locks a non-recursive mutex that the same thread already holds, which in practice hangs. The header allows callbacks to start and cancel jobs, so cleanup code that cancels a related timer is a reasonable thing to capture.

In Cancel I swap the callback into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Swapping also leaves an empty function in the list, so the erase destroys nothing foreign. A recursive mutex would avoid the self-deadlock, but it would let a destructor modify a deque in the middle of an erase, which is worse.

Shutdown uses the same idea with two local deques that are swapped with `pending` and `fired`. They are destroyed at the end of the inner block, after the guard and before the join, so captures are still released before the worker is joined. By then `stopping` is set, so a destructor that calls Start simply gets TIMER_ID_NONE. A FireDue that is unwinding at the same time finds `fired` empty and puts nothing back.

The third problem is the order of steps in Start. It stores the job and only then creates the worker. If `std::thread` throws, the caller never receives an id, yet the job stays in `pending` and would fire after some later Start manages to create the worker. Creating the thread first removes that leftover without any rollback code. The new thread cannot miss the job, because WorkerLoop begins by taking the mutex that Start still holds.

The fourth problem is a very distant expiry. Start clamps its sum, so `Start(INT64_MAX, ...)` gets the expiry INT64_MAX, and WorkerLoop passes that to `clock.SecondStart`. The default SecondStart converts seconds to the finer ticks of `system_clock`, and the multiplication overflows. That is undefined behaviour, and where it wraps, the result is one second before the epoch. The wait then returns at once, `now < earliest` still holds, and the worker loops at full speed.

The worker now waits at most WORKER_WAIT_MAX_S, one day, at a time. With `now` at 1700000000 and the expiry INT64_MAX, the deadline becomes 1700086400, which is well within range. For an expiry of 1700000008 the minimum is still 1700000008, so ordinary time-outs wake at the same moment as before. When a capped wait ends, the existing `continue` recomputes the earliest job and waits again. Capping in the worker is better than refusing such a value in Start, because the job stays valid and can be cancelled like any other.

For existing callers nothing changes in normal use. The health code starts its timers with short constant time-outs and cancels them by a stored id, and those calls keep their signatures and results. The visible differences are confined to the failure cases: jobs wait again after an exception, and a Start that throws stores nothing.

Tests should pin down the throwing case with the values above, including a job started by the callback before it throws, and should check both the firing order and PendingCount. A second test can capture an object whose destructor calls Cancel for another id, then drop it once through Cancel and once through Shutdown. A worker-mode test with an INT64_MAX job can use a clock that counts NowSeconds calls and check that the count stays small. A thread creation failure is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,20 @@
  * thread, created by the first Start in worker mode, or FireDue in manual mode calls RunPass.
  * RunPass moves every job of the earliest due expiry into `fired`, then runs their callbacks one
  * at a time outside the lock. Cancel can still remove a job from either list until its callback is
- * taken. Shutdown sets `stopping`, clears both lists and joins the worker.
+ * taken. Shutdown sets `stopping`, empties both lists and joins the worker.
+ *
+ * One bad job must not harm the others:
+ * - A callback may own objects whose destructors call Start or Cancel. Cancel and Shutdown
+ *   therefore take callbacks out of the lists under the lock and destroy them after releasing it.
+ * - When a callback throws out of FireDue, the jobs collected with it that have not run yet go
+ *   back to `pending`.
+ * - When the worker thread cannot be created, Start throws before it stores the job.
+ * - The worker waits in steps of at most WORKER_WAIT_MAX_S, because a clamped expiry lies far
+ *   outside the range of system_clock and cannot serve as a deadline.
  */
 #include "services/timer_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -23,6 +33,11 @@
   }
 };
 
+// The longest single wait of the worker. A time_point counts in ticks much finer than a second, so
+// a very distant expiry overflows when it is converted. One day ahead of the clock always fits, and
+// one extra wake-up a day costs nothing.
+constexpr int64_t WORKER_WAIT_MAX_S = 24 * 60 * 60;
+
 // Set by SetTimerManagerOverride. It is atomic, so TheTimerManager can read it without any
 // manager's lock.
 std::atomic<CTimerManager*> managerOverride{nullptr};
@@ -34,6 +49,22 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// Moves all jobs of `from` into `to`, which is in start order and stays so. For example, sequences
+// 1 and 2 merged into a list holding 0 and 3 give 0, 1, 2, 3. The caller holds the lock. This is a
+// template because the job type is private to CTimerManager.
+template <typename JobList>
+void MergeInStartOrder(JobList& from, JobList& to)
+{
+  while (!from.empty()) {
+    const uint64_t sequence = from.front().sequence;
+    auto position = std::find_if(to.begin(), to.end(), [sequence](const typename JobList::value_type& job) {
+      return job.sequence > sequence;
+    });
+    to.insert(position, std::move(from.front()));
+    from.pop_front();
+  }
 }
 
 }  // namespace
@@ -61,6 +92,9 @@
   return false;
 }
 
+// `callback` is a parameter and the guard lives in an inner block, so a callback that is refused
+// is destroyed after the lock has been released. If the worker thread cannot be created, the
+// std::system_error reaches the caller and no job is stored.
 uint32_t CTimerManager::Start(int64_t seconds, TimerCallback callback)
 {
   int64_t expiry = SaturatingAdd(clock.NowSeconds(), seconds);
@@ -81,12 +115,15 @@
         break;
       }
     }
+    // The worker is created before the job is stored. Otherwise a failure here would leave a job
+    // in `pending` whose id nobody knows, and a later Start would bring it to life. The new thread
+    // blocks on `lock` until this Start is done, so it cannot miss the job.
+    if (mode == TIMER_MODE_WORKER && !worker.joinable()) {
+      worker = std::thread(&CTimerManager::WorkerLoop, this);
+    }
     // `sequence` counts Start calls and orders jobs with equal expiry. FireDue also uses it as a
     // cut-off.
     pending.push_back(Job{expiry, id, nextSequence++, std::move(callback)});
-    if (mode == TIMER_MODE_WORKER && !worker.joinable()) {
-      worker = std::thread(&CTimerManager::WorkerLoop, this);
-    }
     if (earliest) wake.notify_one();
     return id;
   }
@@ -95,10 +132,16 @@
 void CTimerManager::Cancel(uint32_t id)
 {
   if (id == TIMER_ID_NONE) return;
+  // Destroying a callback destroys what it captured, and such a destructor may itself call Start
+  // or Cancel. `dropped` is declared before the guard, so it is destroyed after the guard has
+  // released the lock.
+  TimerCallback dropped;
   std::lock_guard<std::mutex> guard(lock);
   for (auto* list : {&pending, &fired}) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       if (it->id == id) {
+        // The swap leaves an empty callback behind, so the erase runs no foreign destructor.
+        dropped.swap(it->callback);
         // No wake-up: the worker's deadline can only come later, and it looks again then.
         list->erase(it);
         return;
@@ -110,7 +153,8 @@
 // Runs in two phases. Under the lock it finds the smallest expiry among jobs with a sequence below
 // the limit and, if that expiry is due, moves all such jobs to `fired` in start order. Then it
 // pops them one at a time and runs each callback with the lock released, so callbacks may Start
-// and Cancel.
+// and Cancel. An exception from a callback passes through and leaves the jobs behind it in
+// `fired`. RunPass does not catch it, because only FireDue has a caller that can handle it.
 bool CTimerManager::RunPass(int64_t now, uint64_t sequenceLimit, size_t& firedCount)
 {
   {
@@ -162,7 +206,17 @@
   }
   int64_t now = clock.NowSeconds();
   size_t firedCount = 0;
-  while (RunPass(now, limit, firedCount)) {
+  try {
+    while (RunPass(now, limit, firedCount)) {
+    }
+  } catch (...) {
+    // The job that threw is spent. Those collected with it but not yet run wait again, so
+    // PendingCount includes them and the next FireDue runs them. If Shutdown ran in the meantime,
+    // `fired` is empty and nothing comes back. The worker has no such handler: an exception there
+    // ends the program.
+    std::lock_guard<std::mutex> guard(lock);
+    MergeInStartOrder(fired, pending);
+    throw;
   }
   return firedCount;
 }
@@ -183,8 +237,11 @@
       if (job.expiry < earliest) earliest = job.expiry;
     int64_t now = clock.NowSeconds();
     if (now < earliest) {
-      // Woken early by Start (an earlier job) or Shutdown; otherwise at the start of the due second.
-      wake.wait_until(guard, clock.SecondStart(earliest));
+      // Woken early by Start (an earlier job) or Shutdown; otherwise at the start of the due second
+      // or, for a job further away than WORKER_WAIT_MAX_S, at the end of this step. In that case
+      // the loop finds the job still not due and waits again.
+      const int64_t wakeSecond = std::min(earliest, SaturatingAdd(now, WORKER_WAIT_MAX_S));
+      wake.wait_until(guard, clock.SecondStart(wakeSecond));
       continue;
     }
     // RunPass takes the lock itself. Afterwards the loop re-reads the earliest expiry, which picks
@@ -199,10 +256,14 @@
 void CTimerManager::Shutdown()
 {
   {
+    // As in Cancel, the dropped callbacks are destroyed after the guard has released the lock, but
+    // still before the join below. A destructor that calls Start by then gets TIMER_ID_NONE.
+    std::deque<Job> droppedPending;
+    std::deque<Job> droppedFired;
     std::lock_guard<std::mutex> guard(lock);
     stopping = true;
-    pending.clear();
-    fired.clear();
+    droppedPending.swap(pending);
+    droppedFired.swap(fired);
     wake.notify_all();
   }
   // Skips the join when called on the worker itself, since a thread joining itself throws.
